WriteResponseTable returns true for tables that ReadResponseTable then refuses: a grid that is empty, too long, not increasing, or holds a value that is not finite or not above 0; more grid points than a file may state; or a value, relative error or once-scattered part that is not finite. The caller believes that the result is saved, and any earlier file at that path is already overwritten. Writing such a table should return false and leave an existing file as it was. Tables that can be read back must still be written, and reading must accept and refuse the same files as today.

WriteResponseTable checks only one thing about its table before it opens the file: value, relativeError and singleScattered must each have as many elements as the product of the three grid sizes. It does not look at the grid values or at the numbers of the grid points. Once the sizes agree, it opens the path with std::ios::trunc, so whatever stood there is gone.

ReadResponseTable is much stricter. ReadGrid refuses a grid value that is not finite, is not above 0, or does not exceed the value before it. The reader also refuses a table with more than kMostTableValues points, and a point with a non-finite number. These rules exist only on the reading side, and that is the cause of the problem: the two functions disagree about which tables the format can hold.

The consequence matters because the response table is what the simulate step writes and the fit step reads. The simulate, assemble and adjoint commands test the bool that WriteResponseTable returns, so a true result tells them that the work is safely stored. The failure then appears only in a later step, which can say no more than that the file is unreadable, and by then the previous file is lost.

Take a table with one energy, the angles 0 and 30, one distance and two finite numbers in each value array. Under the present lines count is 2, the three sizes match, the file is truncated and the table is written. When it is read back, the first angle fails the test v > 0 in ReadGrid and the read returns false. Under the new rules the writer itself finds that 0 is not above 0 and returns false before the std::ofstream is constructed, so an older file at that path survives.

The second example is a table with valid grids whose relativeError holds a NaN at one point. Today the sizes match, so the writer goes ahead, and the NaN ends up in the file as text. The reader's stream extraction normally does not accept that text, and if a library did parse it, the std::isfinite test would still refuse it. With the new check the writer visits each point before it opens anything and returns false at the one with the NaN.

Two other repairs suggest themselves. I could relax the reader, but its conditions are sensible: code that interpolates on these grids probably relies on increasing, positive values, and a NaN in the response should not spread into a fit. I could also read the file back after writing it, but that costs a full parse for every write and discovers the problem only after the old file has been truncated. Checking the table in memory is cheaper and comes early enough.

I do not want to copy the reader's conditions into the writer, because two copies would drift apart and bring the same disagreement back. The rules therefore go into small helpers that both functions call. IsGrid judges one grid, CountPoints judges the three grids and the number of points, and IsPoint judges the three numbers of a point. ReadGrid then only parses its numbers, and the reader calls CountPoints once all three grids are in.

This moves the moment at which a bad grid is refused during reading, but not the outcome. A grid such as 30 followed by 10 used to fail inside ReadGrid at its second value. Now the numbers are parsed first, and CountPoints refuses the grid before the word "values" is looked at. The reader returns false in both cases. The size limits that apply before allocation keep the extra parsing small.

The order of the checks inside the writer matters. The grids have to be judged before their sizes are multiplied, because the argument that the product cannot overflow rests on each grid being bounded by kMostGridValues. That remark belongs next to the multiplication, so it moves into CountPoints. The array sizes have to be compared with count before the loop over the points, since that loop indexes all three arrays up to count.

An empty table deserves attention too. A default-constructed ResponseTable has a count of 0 and three empty arrays, so today's size check passes and a file without points is written. The reader probably refuses it at the first grid count. IsGrid treats an empty grid as invalid, so the writer now returns false here as well. Values of exactly 0 are a different matter: IsPoint asks only for finite numbers, so a table whose responses are all zero remains writable, and the existing test that writes such a table should be unaffected as long as its grids are ordinary ones.

There is one cost to accept. A long simulation that produces a single NaN now ends with a failed write instead of a file that someone could open in an editor. I think that is right, because ReadResponseTable would refuse that file anyway and the failure is reported where its cause is. The comment at the top should state the rule, and the comment on the limits should say that the writer applies them too.

A test should write a good table to a path, then try to write bad ones to the same path: angles starting at 0, two equal distances, an empty energy grid, a NaN relative error and an infinite value. Each attempt should return false, and the good table should still read back from that path with identical numbers. A table of zeros on valid grids should still be written and read. On the reading side, files with a decreasing grid or a zero grid value should still be refused, which pins down that moving the checks has not loosened them.

@@ -10,6 +10,10 @@
 //
 // Indices are 0-based and the lines run in the order of ResponseTable::Index.
 // Numbers are written with 17 significant digits so a round trip is exact.
+//
+// The writer and the reader take the same tables: the grids hold finite values
+// above 0, increasing, and every number of a grid point is finite. The writer
+// refuses any other table before it opens the file, so an older file survives.
 #include "response_table.h"
 
 #include <cmath>
@@ -33,9 +37,10 @@
   }
 }
 
-// The largest grid and table a file may state, checked before anything is
-// allocated: far above the shipped tables (22 energies, 20 angles, 60
-// distances), far below what would exhaust the memory.
+// The largest grid and table a file may state. The reader checks them before
+// it allocates anything, the writer before it opens the file. They are far
+// above the shipped tables (22 energies, 20 angles, 60 distances), far below
+// what would exhaust the memory.
 constexpr long long kMostGridValues = 100000;
 constexpr std::size_t kMostTableValues = 10000000;
 
@@ -50,7 +55,39 @@
   return true;
 }
 
-// A grid: its count, then that many finite values above 0, increasing.
+// A grid the file can hold: from 1 to kMostGridValues finite values above 0,
+// increasing.
+[[nodiscard]] bool IsGrid(const std::vector<double>& grid) {
+  if (grid.empty() || grid.size() > static_cast<std::size_t>(kMostGridValues)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double v = grid[i];
+    if (!std::isfinite(v) || !(v > 0) || (i > 0 && !(v > grid[i - 1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of grid points of a table; false where the file cannot hold one
+// of the grids or that many points.
+[[nodiscard]] bool CountPoints(const ResponseTable& table, std::size_t& count) {
+  if (!IsGrid(table.energies) || !IsGrid(table.angles) || !IsGrid(table.distances)) {
+    return false;
+  }
+  // subtle: each grid is bounded, so the product cannot overflow.
+  count = table.energies.size() * table.angles.size() * table.distances.size();
+  return count <= kMostTableValues;
+}
+
+// The three numbers of one grid point: any finite values.
+[[nodiscard]] bool IsPoint(double value, double error, double single) {
+  return std::isfinite(value) && std::isfinite(error) && std::isfinite(single);
+}
+
+// A grid as the file states it: its count, then that many numbers. Whether
+// they make a grid is for CountPoints to judge.
 [[nodiscard]] bool ReadGrid(std::istream& in, const char* name, std::vector<double>& grid) {
   std::string word;
   std::size_t count = 0;
@@ -58,9 +95,8 @@
     return false;
   }
   grid.assign(count, 0.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    double& v = grid[i];
-    if (!(in >> v) || !std::isfinite(v) || !(v > 0) || (i > 0 && !(v > grid[i - 1]))) {
+  for (double& v : grid) {
+    if (!(in >> v)) {
       return false;
     }
   }
@@ -70,10 +106,19 @@
 }  // namespace
 
 bool WriteResponseTable(const std::string& path, const ResponseTable& table) {
-  const std::size_t count = table.energies.size() * table.angles.size() * table.distances.size();
+  // Everything is checked before the file is opened, since opening empties it.
+  std::size_t count = 0;
+  if (!CountPoints(table, count)) {
+    return false;
+  }
   if (table.value.size() != count || table.relativeError.size() != count ||
       table.singleScattered.size() != count) {
     return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPoint(table.value[i], table.relativeError[i], table.singleScattered[i])) {
+      return false;
+    }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -123,11 +168,13 @@
       !ReadGrid(in, "distances", read.distances)) {
     return false;
   }
-  // subtle: each grid is bounded, so the product cannot overflow.
-  const std::size_t count = read.energies.size() * read.angles.size() * read.distances.size();
+  std::size_t count = 0;
+  if (!CountPoints(read, count)) {
+    return false;
+  }
   std::string word;
   std::size_t stated = 0;
-  if (count > kMostTableValues || !(in >> word) || word != "values" ||
+  if (!(in >> word) || word != "values" ||
       !ReadCount(in, static_cast<long long>(kMostTableValues), stated) || stated != count) {
     return false;
   }
@@ -137,8 +184,7 @@
   for (std::size_t n = 0; n < count; ++n) {
     std::size_t e = 0, a = 0, x = 0;
     double value = 0, error = 0, single = 0;
-    if (!(in >> e >> a >> x >> value >> error >> single) || !std::isfinite(value) ||
-        !std::isfinite(error) || !std::isfinite(single)) {
+    if (!(in >> e >> a >> x >> value >> error >> single) || !IsPoint(value, error, single)) {
       return false;
     }
     if (e >= read.energies.size() || a >= read.angles.size() || x >= read.distances.size()) {
